An input script line says which buttons are held from a frame on, so a press that ends needs a second line with `-`, and its frame has to be worked out by hand. Let the frame field also be a range: `20..25 Cross` holds Cross in frames 20 to 25, both included, and then holds nothing. A line for frame 26 may follow directly and decides that frame itself. A line that starts inside the range before it, a range that ends before it starts, and a range with a bad end are errors naming source and line. Scripts without ranges keep their meaning.

A script line today is a frame and a set of buttons, and the buttons stay held until a later line changes them. A press that ends therefore takes two lines: `20 Cross` and `26 -`. The second line carries no decision of its own, only the sum 25 + 1. If the author moves the press and forgets the release, the script still parses, but the button is held for the wrong number of frames. I want one line to be able to say both ends.

The present parser cannot accept this, because ParseInputScript hands the whole frame field to std::from_chars and then insists that all of it was used. For `20..25 Cross`, from_chars reads 20 and stops at the first dot, so `stop` is not the end of `frameText`. The line is refused with the message that frame "20..25" is not a whole number from 0 to 2147483647. That strictness is right for something like `12x`, and I keep it for each number; what is missing is a step before it that recognises two numbers.

I choose `..` as the separator. A single `-` would look natural, but it already stands for no buttons in the button field, and in the frame field it is also the minus sign that the `frame < 0` check exists to catch. A third field for a length would run into the check that refuses spaces after the button field begins, whose message tells people to join buttons with `+`. Two dots can never be part of a valid frame today, so a script that parses now cannot change its meaning.

The number check moves into a helper, ParseFrame, with the same condition and the same message text, since both ends of a range need it. ParseFrameSpan sits on top: it looks for the first `..`, parses what stands before it, and, if there is a separator, parses what stands after it. Both return a variant with a string for the error, as ParseButtons does, and the caller puts `where` in front of the message. The source and line number therefore still lead every error.

I do not want ranges to reach the stored form. ButtonsAt does a binary search over changes in strictly increasing frame order, and its comment already uses changes at 20 and 26 as the example. A range `20..25 R` is exactly that pair: R at 20 and none at 26. If the parser writes the pair, ButtonsAt needs no new code, and frame 25 gets R while frame 26 gets 0. Storing an end frame in Change would instead touch the class and everything that reads a change, for no gain in what can be expressed.

After a range the buttons go to none, rather than back to whatever was held before it. Going back is tempting for a tap of Cross while Up is held, but a line today replaces the whole button set, and a range that silently combined with earlier lines would follow a different rule. With none, a line can be read without looking upwards. The author who wants Up to continue writes `20..25 Up+Cross` followed by `26 Up`.

That last example needs care, because the range has already stored a release at 26 when the line for 26 arrives. The present order check compares with `changes.back().frame` and would refuse 26 as not coming after 26, a number the author never wrote. So the check has to compare with the last frame that the previous line names, which is 25 here. I keep that in a local, `lastNamed`, starting at -1. Since a parsed frame is never negative, the first line always passes, and the separate test for an empty vector is no longer needed there.

Once the order check passes, the only change that can already sit at the new line's first frame is such a release. The new line removes it and then adds its own change, so the vector never holds two changes for one frame, and the strict order that ButtonsAt relies on survives. For `20..25 Up+Cross` and `26 Up`, the stored changes are Up+Cross at 20 and Up at 26. If the second line is `30 Up` instead, the release at 26 stays and frames 26 to 29 hold nothing.

For lines without a range, `lastNamed` equals the frame of the last stored change, so the order message reads as it does now: 20 followed by 20 still says that frame 20 does not come after frame 20. For `20..25 L` followed by `23 R`, the message says that frame 23 does not come after frame 25. That names the end of the range, which is the number the author has to look at.

The span needs a flag besides its two frames. A lone `20` and the range `20..20` both start and end at 20, yet the first holds until the next line and the second lasts for a single frame. Inferring the release from the last frame being greater than the first would make a one-frame press impossible to write as a range. `released` is therefore true whenever the separator was there.

The upper bound is the other edge. A frame may be as large as 2147483647, and for a range ending there `span.last + 1` would overflow an int. There is also no later frame in which a release could be seen, so the parser simply adds none. The fuzz check compares ButtonsAt at LastFrame with ButtonsAt at INT32_MAX; that still agrees, because both land on the last stored change.

Malformed ranges fall out of the helpers. `20..x L` reports frame "x" and `20.. L` reports an empty frame, so the message quotes the bad end where it used to quote the whole field. `1..2..3 L` splits at the first separator and reports "2..3". A reversed range such as `25..20 L` has two good numbers, so it gets its own message, that the range ends before it starts. One visible consequence for callers is that LastFrame of a script ending in `20..25 Cross` is 26, the release frame, just as it is for the two-line form. The recorder writes one frame and its buttons per change, so it needs nothing new.

A test should pin the two boundaries of a range, with `20..25 Cross` giving nothing at 19, Cross at 20 and 25, and nothing at 26. It should also cover the single frame `20..20`, a following line at 26 and one at 30, and a range up to 2147483647. On the error side I would check the overlap at 23 and at 25, the reversed range, and a missing or non-numeric end, each with its source and line prefix. Existing cases without `..` should need no change.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes input scripts. ParseInputScript splits the text into lines, drops comments and
- * blanks, and checks each frame and its order. It then turns the button field into a bit set
+ * blanks, and reads the frame field through ParseFrameSpan: one frame, or FIRST..LAST for buttons
+ * let go after LAST. It checks the order of the frames, then turns the button field into a bit set
  * through ParseButtons and kButtons. ButtonNames goes the other way through the same table, and
  * ButtonsAt looks the parsed changes up by frame.
+ *
+ * A range is not kept as such: "20..25 Cross" is stored as Cross at 20 and none at 26.
  */
 #include "input/input_script.h"
 
@@ -18,6 +21,14 @@
 struct NamedButton {
   std::string_view name;
   ButtonSet bit;
+};
+
+// The frames a line names. For a lone frame, first and last are equal and released is false: its
+// buttons stay held until the next line. A range lets them go after last, even 20..20.
+struct FrameSpan {
+  int first;
+  int last;
+  bool released;
 };
 
 // This order is the order ButtonNames writes names in, so Triangle+R read back is written
@@ -41,6 +52,32 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+std::variant<int, std::string> ParseFrame(std::string_view text) {
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
+  // from_chars refuses a + sign and numbers past the int range. Checking that it used all the
+  // text turns 12x into an error rather than 12, and a minus sign is caught by frame < 0.
+  if (error != std::errc() || stop != text.data() + text.size() || frame < 0) {
+    return "frame " + Quoted(text) + " is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  return frame;
+}
+
+std::variant<FrameSpan, std::string> ParseFrameSpan(std::string_view text) {
+  // Only the first .. separates. In 1..2..3 the rest, 2..3, is read as a frame and fails.
+  const auto dots = text.find("..");
+  const auto first = ParseFrame(text.substr(0, dots));
+  if (const auto* message = std::get_if<std::string>(&first)) return *message;
+  const int start = std::get<int>(first);
+  if (dots == std::string_view::npos) return FrameSpan{start, start, false};
+  const auto last = ParseFrame(text.substr(dots + 2));
+  if (const auto* message = std::get_if<std::string>(&last)) return *message;
+  const int end = std::get<int>(last);
+  if (end < start) return "frame range " + Quoted(text) + " ends before it starts";
+  return FrameSpan{start, end, true};
 }
 
 std::variant<ButtonSet, std::string> ParseButtons(std::string_view text) {
@@ -79,8 +116,8 @@
 
 ButtonSet InputScript::ButtonsAt(int frame) const {
   // This is a binary search over changes kept in strictly increasing frame order. With changes at
-  // 20 and 26, frame 25 finds 26 as the first change after it, so it gets frame 20's buttons.
-  // Frame 10 finds the first change and gets none.
+  // 20 and 26, which the one line "20..25 R" gives, frame 25 finds 26 as the first change after
+  // it, so it gets frame 20's buttons. Frame 10 finds the first change and gets none.
   auto after = std::upper_bound(changes_.begin(), changes_.end(), frame,
                                 [](int f, const Change& change) { return f < change.frame; });
   return after == changes_.begin() ? 0 : std::prev(after)->buttons;
@@ -89,6 +126,8 @@
 std::variant<InputScript, std::string> ParseInputScript(std::string_view text,
                                                         const std::string& source) {
   std::vector<InputScript::Change> changes;
+  // The last frame the previous line names, 25 for 20..25, though its release is stored at 26.
+  int lastNamed = -1;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -108,24 +147,25 @@
     if (buttonText.find_first_of(" \t") != std::string_view::npos) {
       return where + "expected FRAME BUTTONS; join buttons with + and no spaces";
     }
-    int frame = 0;
-    const auto [stop, error] =
-        std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    // from_chars refuses a + sign and numbers past the int range. Checking that it used all the
-    // text turns 12x into an error rather than 12, and a minus sign is caught by frame < 0.
-    if (error != std::errc() || stop != frameText.data() + frameText.size() || frame < 0) {
-      return where + "frame " + Quoted(frameText) + " is not a whole number from 0 to " +
-             std::to_string(std::numeric_limits<int>::max());
-    }
-    // Equal frames are refused as well, so each frame has at most one change, which ButtonsAt's
-    // search relies on.
-    if (!changes.empty() && frame <= changes.back().frame) {
-      return where + "frame " + std::to_string(frame) + " does not come after frame " +
-             std::to_string(changes.back().frame);
+    const auto parsedSpan = ParseFrameSpan(frameText);
+    if (auto* message = std::get_if<std::string>(&parsedSpan)) return where + *message;
+    const FrameSpan span = std::get<FrameSpan>(parsedSpan);
+    // Equal frames are refused as well, and so is a start inside the range before.
+    if (span.first <= lastNamed) {
+      return where + "frame " + std::to_string(span.first) + " does not come after frame " +
+             std::to_string(lastNamed);
     }
     auto buttons = ParseButtons(buttonText);
     if (auto* message = std::get_if<std::string>(&buttons)) return where + *message;
-    changes.push_back({frame, std::get<ButtonSet>(buttons)});
+    // Only the release of the range before can already be at this frame. This line replaces it, so
+    // each frame has at most one change, which ButtonsAt's search relies on.
+    if (!changes.empty() && changes.back().frame == span.first) changes.pop_back();
+    changes.push_back({span.first, std::get<ButtonSet>(buttons)});
+    // After a range up to the largest int there is no frame left to release in.
+    if (span.released && span.last < std::numeric_limits<int>::max()) {
+      changes.push_back({span.last + 1, ButtonSet{0}});
+    }
+    lastNamed = span.last;
   }
   return InputScript(std::move(changes));
 }
